Castling explanations can wrongly report that castling is allowed. In Chess960 the castling rook may be the only unit shielding the king's landing square from an enemy slider on the back rank. If it is the other side's turn and that side is in check, `allowed` comes back true for such a castling, although it would leave the king attacked. Without the check, the same arrangement gives false. `allowed` should depend on the castling itself and not on whose turn it is or whether the opponent is in check. The remaining castling fields and the en-passant explanations should stay as they are.

The fault is in how `castling` fills `allowed`. It first computes `unhindered` from three findings: no check on the king, no attacked square on the king's path, and no unit in the way. It then passes that value to `castling_legal` as a fallback. The comment above `unhindered` already says that those findings are not enough, because a Chess960 rook can shield the landing square. So the fallback is known to be incomplete, and yet one branch returns it as the answer.

That branch is easy to reach. When `colour` is to move, `castling_legal` asks the board directly. When the other side is to move, it makes a null move and asks the resulting board. A null move does not exist while the side to move is in check, so in that case `otherwise` is returned unchanged. The two board-backed branches know about the shielding rook, and the third does not.

A concrete position shows the effect. White has a king on c1 and rooks on b1 and h2, with the long castling right on the b file. Black has a king on h8 and a rook on a1, and it is Black's turn. The rook on h2 checks the black king along the open h file. The white king is not in check, because b1 stands between a1 and c1.

In that position `king_to` is c1 and `rook_to` is d1. The king's path is just c1, which is dropped because the king already stands there, so `path_attacked` stays empty. The rook's path is c1 and d1, and only the king stands on it, so `path_blocked` is empty too. `unhindered` is therefore true, `null_move` gives nothing, and `allowed` is true. After the castling, however, the rook stands on d1, b1 is empty, and the rook on a1 attacks the king on c1.

If the white rook stands on g2 instead of h2, Black is not in check. The null move then succeeds, and the board refuses the castling because the rook on b1 is pinned, so `allowed` is false. The castling has the same king, rook and attacker in both positions. The answer flips only because of a check on the other king, which has nothing to do with White's castling.

The smallest repair would be to strengthen the fallback and leave the other two branches alone. I decide against it, because once the fallback is right, it is right whoever is to move. Keeping three routes to one answer would leave two rules that have to agree, plus a copied board whose only purpose is to change the turn. With a complete rule in place, `castling_legal` has no job left, so I drop it and compute `allowed` in one way.

The missing piece is a look at the board after the move. The en-passant code already does this: `obstacle` builds the occupancy after the capture and subtracts the units that attack the king now from those that would attack it then. Castling needs the same subtraction for the king's landing square. I move it into `uncovered_attackers`, and both places call it. `obstacle` still takes the victim out of the result itself, because the captured pawn is particular to en passant.

For castling, the new occupancy comes from `CastlingSquares::after`. It empties both starting squares before it fills both landing squares, and that order matters in Chess960. With a king on f1 and a rook on g1, castling short swaps the two. Filling g1 and f1 first and emptying the starting squares afterwards would leave both empty, and the attack lines would be wrong.

With the new rule, the h2 position comes out right. `after` removes c1 and b1 from the occupancy and then adds c1 and d1, so b1 ends up empty. `uncovered_attackers` on c1 then finds the rook on a1, which attacks c1 in the new occupancy but not in the present one. `unshielded` is not empty, so `allowed` is false. The g2 position also gives false, by the same calculation.

An ordinary castling keeps its result. Take a white king on e1 and a rook on h1 with the short right, f1 and g1 empty and no enemy attacking the back rank. Both paths consist of f1 and g1, so nothing blocks and nothing is attacked. The occupancy afterwards has f1 and g1 filled and e1 and h1 empty, and no slider gains a line to g1. `allowed` is true today and stays true.

I also have to be sure that the rule refuses nothing legal. King and rook both leave squares on the back rank, so the lines to the landing square that they can open run along that rank. If the opened line ran through the king's old square, the slider would already be giving check. If it ran through the rook's square and the paths are clear, the rook is pinned, and the board's own test refuses a pinned rook as well. So where the board could be asked before, the two answers should agree.

I considered putting the hidden slider into `path_attacked`, so that the record would name the reason. That field describes squares attacked on the present board, and c1 is not attacked there. Adding the slider would change what consumers of the record receive in positions where `allowed` is already correct. I leave the field alone and say in a comment that it stays empty in this case.

The geometry moves into a small struct, because the paths, the blockers and the later occupancy all need the same four squares. The search for attacked squares on the king's path becomes `attacked_path`. It still leaves out the king's own square and still visits squares in ascending order, so the contents and order of `path_attacked` do not change. `blockers` is the present expression for `path_blocked` under a name. The comments about how castling is judged need new wording, because the answer no longer comes from a legality query.

A test should pin the h2 and g2 positions, expecting `allowed` to be false in both and `path_attacked` and `path_blocked` to be empty. The colour-swapped h2 position, asked for Black, covers the other back rank. A position with the opponent in check and nothing wrong with the castling should still give true, so that the rule does not become too strict. Comparing `allowed` with `is_legal` for the side to move, over a range of Chess960 positions, would guard the agreement between the two. For en passant, a king on a5 with a pawn on b5, against a pawn on c5 that has just made its double step and a rook on h5, should still name h5 as the exposing unit.

@@ -3,8 +3,9 @@
  * colour, what hinders castling on a wing, whether each pawn beside a double-stepped pawn may take
  * it en passant, why a stalemated side has no move, and which dead-material case applies. `pins`
  * is the shared piece: `en_passant_status` and `stalemate_detail` call it for the side to move, so
- * a pinned unit can be named as the cause. The helpers in the anonymous namespace serve only these
- * public functions.
+ * a pinned unit can be named as the cause. `castling` answers for either colour, whoever is to
+ * move, from the board as it stands and as it would be after the move. The helpers in the anonymous
+ * namespace serve only these public functions.
  */
 #include "explain/situations.hpp"
 
@@ -32,6 +33,12 @@
   const auto role = b.role_on(s);
   if (!role) panic("a unit stands on its own square");
   return kSkewerValues[index(*role)];
+}
+
+// The units of `by` that would attack `s` were the occupied squares `after`, but do not attack it
+// on the board as it stands: the sliders that a move lets through.
+SquareSet uncovered_attackers(const board::Board& b, Square s, Colour by, SquareSet after) {
+  return b.attackers(s, by, after) - b.attackers(s, by, b.occupied());
 }
 
 // Where the unit on `square` could go with checks and pins ignored (no
@@ -50,14 +57,38 @@
   return board::pawn_targets(b, c, square) | (board::pawn_attacks(c, square) & takeable);
 }
 
-// Judged as if `colour` were to move. That cannot be set up while the other
-// side is in check; then `otherwise` decides.
-bool castling_legal(const board::Board& b, Colour colour, Move m, bool otherwise) {
-  // When `colour` is already to move, the board can judge the move directly.
-  if (b.side_to_move() == colour) return b.is_legal(m);
-  const auto turned = b.null_move();
-  // Otherwise the side is passed to `colour` with a null move, and that board judges the move.
-  return turned ? turned->is_legal(m) : otherwise;
+// Where king and rook stand before and after one castling, all on the same back rank. In Chess960
+// either may already stand on its own landing square or on the other's.
+struct CastlingSquares {
+  Square king{};
+  Square rook{};
+  Square king_to{};
+  Square rook_to{};
+
+  // The squares crossed and the landing square; the start is among them only when it is also the
+  // landing square.
+  SquareSet king_path() const { return board::between(king, king_to).with(king_to); }
+  SquareSet rook_path() const { return board::between(rook, rook_to).with(rook_to); }
+  // Squares on either path count as blocked only when something other than the castling king and
+  // rook stands on them.
+  SquareSet blockers(SquareSet occupied) const {
+    return ((king_path() | rook_path()) & occupied).without(king).without(rook);
+  }
+  // The occupied squares after the move. Both starts are emptied before the landing squares are
+  // filled: with king f1 and rook g1, castling short swaps the two.
+  SquareSet after(SquareSet occupied) const {
+    return occupied.without(king).without(rook).with(king_to).with(rook_to);
+  }
+};
+
+// The squares of the king's path that are attacked on the board as it stands, ascending. The king's
+// own square is dropped: if it already stands on its landing square, check covers it.
+std::vector<CoveredSquare> attacked_path(const board::Board& b, Colour colour,
+                                         const CastlingSquares& squares) {
+  std::vector<CoveredSquare> out;
+  for (Square s : squares.king_path().without(squares.king))
+    if (const SquareSet by = b.attackers(s, !colour, b.occupied())) out.push_back({s, by});
+  return out;
 }
 
 // Finds one cause for an illegal en-passant capture, checked in this order: any check on the side
@@ -77,8 +108,7 @@
   // Attackers present after the capture but not before are the newly exposed ones; the victim is
   // removed because it would be gone. Example: king a5, own pawn b5, enemy pawn c5 just
   // double-stepped, enemy rook h5. Emptying b5 and c5 opens the rank, so the rook is found here.
-  const SquareSet uncovered = b.attackers(king, !us, after) -
-                              b.attackers(king, !us, b.occupied()) - SquareSet::of(victim);
+  const SquareSet uncovered = uncovered_attackers(b, king, !us, after) - SquareSet::of(victim);
   if (uncovered) return ExposesKing{uncovered.first()};
   return std::nullopt;
 }
@@ -136,6 +166,9 @@
   return out;
 }
 
+// Judged as if `colour` were to move, also when the other side is to move or in check. The check
+// and path fields describe the board as it stands; `allowed` also takes the board after the move
+// into account.
 Castling castling(const Position& p, Colour colour, Wing wing) {
   const auto& b = p.board;
   const Square king = b.king(colour);
@@ -155,22 +188,21 @@
   out.rook_present = b.pieces(Role::Rook, colour).contains(rook);
   if (!out.rook_present) return out;
 
-  const Square king_to = square_at(board::castled_king_file(wing), back);
-  const Square rook_to = square_at(board::castled_rook_file(wing), back);
-  const SquareSet king_path = board::between(king, king_to).with(king_to);
-  const SquareSet rook_path = board::between(rook, rook_to).with(rook_to);
-  // Squares that both paths cross count as blocked only when something other than the castling
-  // king and rook stands on them.
-  out.path_blocked = ((king_path | rook_path) & occupied).without(king).without(rook);
-  // The king's own square is dropped: if it already stands on its landing square, check covers it.
-  for (Square s : king_path.without(king))
-    if (const SquareSet by = b.attackers(s, !colour, occupied))
-      out.path_attacked.push_back({s, by});
-  // A Chess960 rook can shield the king's landing square from a slider on the
-  // back rank, so legality, not the fields above, decides.
-  const bool unhindered = !out.king_in_check_by && out.path_attacked.empty() && !out.path_blocked;
-  // A castling move is encoded as the king moving to its own rook's square.
-  out.allowed = castling_legal(b, colour, Move::make(king, rook, Move::kCastling), unhindered);
+  const CastlingSquares squares{
+      .king = king,
+      .rook = rook,
+      .king_to = square_at(board::castled_king_file(wing), back),
+      .rook_to = square_at(board::castled_rook_file(wing), back),
+  };
+  out.path_blocked = squares.blockers(occupied);
+  out.path_attacked = attacked_path(b, colour, squares);
+  // A Chess960 rook can shield the king's landing square from a slider on the back rank until it
+  // leaves. Example: king c1, rook b1, enemy rook a1. Castling long takes the rook to d1 and leaves
+  // the king attacked on c1. The fields above stay empty then, so the slider is looked for here.
+  const SquareSet unshielded =
+      uncovered_attackers(b, squares.king_to, !colour, squares.after(occupied));
+  out.allowed = !out.king_in_check_by && out.path_attacked.empty() && !out.path_blocked &&
+                !unshielded;
   return out;
 }
 
